Saving the toolbar layout reports success even when an element name cannot survive in Buttons.dat: a name with a semicolon, a line feed, white space at either end, or a character outside Windows-1252 comes back different at the next start. Such a save should fail, leave the existing file untouched and say in the warning output which name is at fault and why.

`writeElements` encodes every name with `Cp1252::encodeAppend`, ends it with CR LF and returns whether `writeFileAtomically` gave 0. Its result therefore covers only the disk operation. Whether the text it writes still means the same list of names is never asked, although the format has clear limits: there is one name per line, the name is the part before ";", and the file holds only Windows-1252 bytes.

Two inputs show the gap. For the name "bnSave;x", the present loop writes that text as it stands and a successful write returns true, yet reading takes only "bnSave" from the line. For "bnŁ", the encoder has no byte for the last character and puts "?" in its place, so "bn?" is stored, again with true. With the check in place, both calls return false before `writeFileAtomically` is reached, so the previous file stays as it was. The warning quotes the name and gives the reason, which is the semicolon in the first case and the character outside Windows-1252 in the second.

I want the test to be exactly "would reading give this name back", so a small helper, `storageProblem`, returns the reason as text, or `nullptr` when the name is fine. A plain bool would be shorter, but then the warning could not tell a stray semicolon from an unencodable character. Replacing or stripping the offending characters is the other obvious route. I reject it because the saved list would still differ from the one passed in, and the caller would still be told that all went well. The signature stays a bool: the toolbar dialog's command already tests for false, while the main window's call drops the result, so the warning is the only trace a failure leaves there.

The check must not be stricter than the format. An empty name has to pass, because an empty line is a legitimate entry when the file is read, and the helper finds nothing wrong with one. A lone carriage return inside a name also passes, since `SplitLines` ends a line only at LF or CR LF. At the end of a name it counts as white space and is refused. The white space rule assumes that `readElements` trims each name, which it probably does; that has to be checked against the reader. Names that came from the file should then always be accepted, because decoding and encoding round-trip all 256 byte values.

A test should call `writeElements` on an existing file with one bad name of each of the four sorts, expect false each time, and compare the file's bytes with what was there before. One case should put the bad name after a good one, to pin down that no partial list is written. A list such as "bnSave" followed by an empty name should still return true and read back equal.

@@ -5,9 +5,29 @@
 #include "data/TextTools.h"
 #include "data/FileNames.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace ToolbarLayout {
+
+namespace {
+
+// Why readElements would not give the name back unchanged after it was
+// written; nullptr when it would. An empty name is a valid entry.
+const char *storageProblem(const QString &name)
+{
+    if (name.contains(u'\n'))
+        return "contains a line feed";
+    if (name.contains(u';'))
+        return "contains a semicolon, which ends the name";
+    if (name != name.trimmed())
+        return "begins or ends with white space";
+    if (!Cp1252::canEncode(name))
+        return "has a character outside Windows-1252";
+    return nullptr;
+}
+
+} // namespace
 
 QStringList defaultElements()
 {
@@ -45,6 +65,11 @@
 {
     QByteArray bytes;
     for (const QString &name : names) {
+        // Better no new file than one that reads back as another list.
+        if (const char *problem = storageProblem(name)) {
+            qWarning() << "Toolbar layout not saved: element name" << name << problem;
+            return false;
+        }
         Cp1252::encodeAppend(name, bytes);
         bytes += "\r\n";
     }
